When a document tab is closed, the document logic can be told the wrong caption for the tab being left. This happens when the closed tab stands to the left of the shown one, or when it is the shown tab and another tab follows it. In both cases the caption reported is that of whichever tab has moved into the old position, if there is one. The logic keeps the 3D view of the tab left under that caption, so a view can end up with the wrong document. After a close, the logic should hear the caption of the tab that was really shown, or an empty caption when that tab is the one closed.

`CurrentChanged` works out the tab being left by reading `tabs->tabText(fShownIndex)`, where `fShownIndex` is the position that was current at the previous change. That is right as long as positions do not shift between two changes. `CloseRequested` breaks this assumption: it calls `tabs->removeTab(index)` and does nothing to `fShownIndex`. `QTabBar` emits `currentChanged` from inside `removeTab`, after the tab has gone, so the handler applies an old position to a bar that has already been renumbered.

Take four tabs, Live, A, B and C, with B shown, so `fShownIndex` is 2. The operator closes A at index 1. The bar is now Live, B, C, and Qt moves the current index from 2 to 1 and emits `currentChanged(1)`. The present lines check that 2 is below the count of 3 and read `tabText(2)`, which is C. The logic is therefore called with index 1, caption B and left caption C, although C was never on show. With the new lines `fShownIndex` becomes 1 before `removeTab` runs, the left caption is read at 1, and the logic gets B for both captions.

The second case is closing the shown tab itself while another follows it. With the same four tabs and A shown, `fShownIndex` is 1. After A is closed, B stands at position 1 and, with Qt's default selection on removal, becomes current. The present code reads `tabText(1)` and reports B as both the tab entered and the tab left. The existing comment covers only the variant where the last tab is closed, in which the old index falls off the end and the caption comes out empty. That empty caption is the correct answer for any closed tab, because the tab left no longer exists. It should not depend on whether a neighbour happened to fill the gap.

This matters because `DocPageControlChange` is documented as keeping the 3D view of the tab named by its left caption. In the first example B's view is probably stored as C's, and C would then open with a view that is not its own. I infer that consequence from the contract of the logic class. The wrong argument itself follows directly from these lines.

The obvious alternative is to remember the caption instead of the position. I decide against it because a caption can change while its tab is on show: the main window writes the live experiment's name onto the live tab. A remembered caption would then be stale in a different way, whereas a position looked up at the moment of leaving gives the current text. It would also need a new member in the class declaration, and the existing `fShownIndex` is enough once it is kept correct.

So the fix belongs in `CloseRequested`, the place where this class makes positions shift. A small function computes where the shown tab stands after a removal: one lower when the removed tab was before it, unchanged when it was after it, and -1 when it was the removed tab itself. The assignment has to come before `removeTab`, since the signal arrives during that call and an adjustment afterwards would be too late. It also has to come after the logic has agreed to the close, because a refused close leaves the bar as it is and must leave `fShownIndex` alone too.

I consider skipping the logic call when the current index changes only because an earlier tab went, since the same document stays on show. I keep the call. The logic receives the tab's index as its first argument, and that index has changed. The logic may also rely on being called again after a close, which I would have to check before suppressing anything. With matching captions the call at least states the truth.

Reading a caption now goes through one helper that returns an empty string for a position outside the bar. That covers the -1 from a closed tab, and it takes over the range check `CurrentChanged` does inline today. The early return for `index < 0` stays, because an empty bar still has nothing to switch to. The comment about closing the last of three tabs leaving `fShownIndex` at 2 no longer holds, so it has to be rewritten along with the one in the constructor.

Closing a tab to the right of the shown one needs no special treatment. With B shown at 2 and C closed at 3, the position stays 2 and Qt emits no change, so the next real switch reads B as it does today. Ordinary switching between tabs does not pass through `CloseRequested`, so it reports the same captions as before.

A test should drive the real tab bar with a live tab and three documents, give each its own 3D view, and close an earlier tab, the shown tab and a later tab in turn. It should then check that every remaining document still has its own view. The index arithmetic is a pure `constexpr` function, so I also pin its three outcomes with `static_assert` right beside it.

@@ -5,7 +5,9 @@
  * sPageControl and InvisiblePage. Queued documents are opened through the main window's
  * TimerLoadingProgress. A document's fill runs in slices, each started by a zero-interval
  * single-shot timer so the event loop runs between slices. Override cursors are counted: fLoading
- * holds one and fBusy counts the rest, so the destructor restores what is still set.
+ * holds one and fBusy counts the rest, so the destructor restores what is still set. The shown
+ * tab is remembered by its position, which is corrected before a tab is removed, so that the
+ * logic hears the caption of the tab that was really left.
  */
 #include "experiment/ui/main_window_documents.h"
 
@@ -40,6 +42,23 @@
 // The loading window's bar runs over this many steps, whatever the file's size.
 constexpr int LoadingSteps = 1000;
 
+// Caption of the tab at `index`; empty when the bar has no tab there.
+std::string TabCaption(const QTabBar& tabs, int index) {
+    return index >= 0 && index < tabs.count() ? tabs.tabText(index).toStdString() : std::string();
+}
+
+// Where the tab at `shown` stands once the tab at `removed` is gone: one to the left when the
+// removed tab was before it, the same place when it was after it, and -1 when it was the removed
+// tab itself.
+constexpr int IndexAfterRemoval(int shown, int removed) {
+    if (shown == removed)
+        return -1;
+    return removed < shown ? shown - 1 : shown;
+}
+static_assert(IndexAfterRemoval(2, 1) == 1);
+static_assert(IndexAfterRemoval(2, 2) == -1);
+static_assert(IndexAfterRemoval(2, 3) == 2);
+
 // The constructor calls this before anything else, so the saved frame must already be a child of
 // the window.
 TDevMainPanel& SavedPanel(TFMain& main) {
@@ -55,7 +74,9 @@
       fLogic(std::make_unique<TDocumentTabs>(main.fLogic, static_cast<IDocumentTabsView&>(*this),
                                              SavedPanel(main))) {
     QTabBar* tabs = fMain.DocPageControl;
-    // Remembered so CurrentChanged can name the tab being left.
+    // Remembered so CurrentChanged can name the tab being left. The position is kept, not the
+    // caption, since the live tab's caption changes with the experiment's name; CloseRequested
+    // corrects it when a tab goes.
     fShownIndex = tabs->currentIndex();
     connect(tabs, &QTabBar::currentChanged, this, &TDocumentTabsShell::CurrentChanged);
     connect(tabs, &QTabBar::tabCloseRequested, this, &TDocumentTabsShell::CloseRequested);
@@ -83,23 +104,27 @@
 
 void TDocumentTabsShell::CurrentChanged(int index) {
     QTabBar* tabs = fMain.DocPageControl;
-    // Read before fShownIndex is overwritten. It is empty when the left tab no longer exists:
-    // closing the last of three tabs leaves fShownIndex 2 with count 2.
-    const QString left =
-        fShownIndex >= 0 && fShownIndex < tabs->count() ? tabs->tabText(fShownIndex) : QString();
+    // Read before fShownIndex is overwritten. It is empty when the left tab was closed, since
+    // CloseRequested then set fShownIndex to -1. When a tab before the shown one was closed, the
+    // shown tab only moved: it is then both the tab left and the tab at `index`.
+    const std::string left = TabCaption(*tabs, fShownIndex);
     fShownIndex = index;
     // -1 arrives when the bar has no tabs left, so there is nothing to switch to.
     if (index < 0)
         return;
-    fLogic->DocPageControlChange(index, tabs->tabText(index).toStdString(), left.toStdString());
+    fLogic->DocPageControlChange(index, TabCaption(*tabs, index), left);
 }
 
 void TDocumentTabsShell::CloseRequested(int index) {
     QTabBar* tabs = fMain.DocPageControl;
-    // The logic decides whether the tab may close; removing it may then fire currentChanged for
-    // the tab that takes its place.
-    if (fLogic->DocPageControlCloseBtnClick(index, tabs->tabText(index).toStdString()))
-        tabs->removeTab(index);
+    // The logic decides whether the tab may close.
+    if (!fLogic->DocPageControlCloseBtnClick(index, TabCaption(*tabs, index)))
+        return;
+    // removeTab fires currentChanged before it returns, with the bar already renumbered, when the
+    // shown tab or one before it goes. So fShownIndex must fit the new numbering by then, or
+    // CurrentChanged would name a neighbour as the tab left.
+    fShownIndex = IndexAfterRemoval(fShownIndex, index);
+    tabs->removeTab(index);
 }
 
 TFLoadingProgress* TDocumentTabsShell::LoadingWindow() const {
